The tests of the Win32 local-time conversion sample each clock change at one reading, half an hour into the fold or the gap, and both sample zones shift by a full hour. A mistake at the edge of a fold or gap, or one that assumes one-hour shifts, would go unnoticed and turn local times into the wrong instant. Please cover the readings around the clock changes of the sample zones, including the edges, and a zone that shifts by half an hour. Also check that `wall_as_utc` carries more kinds of out-of-range fields and ignores the offset and weekday.

The table in `ResolvesFoldsToTheEarlierInstantAndGapsForward` checks `resolve_local` against synthetic zones. For `europe` and `america` it takes one reading in the fold and one in the gap, and each lies exactly thirty minutes past the start of its hour. The remaining transition-free readings are far away from any clock change. The header promises more than that: the earlier instant for any reading in a fold, and the offset in force before the gap for any reading in a gap. Nothing in the table says where either range begins or ends.

That matters because the likely mistakes in this kind of function sit at the edges. Take a version that treats the instant of the change as still belonging to the old offset. Central Europe falls back at 01:00Z on 27 October, so the wall reading 03:00 occurs only once, at 02:00Z. The reading one nanosecond earlier occurs twice, and the answer must be one nanosecond before 01:00Z. The present 02:30 case expects 00:30Z and would not notice if either neighbour were wrong.

The second blind spot is the size of the shift. Both zones that have transitions pass 3600 as `shift`, so code that quietly assumes an hour still satisfies the table. I want a zone at 37800 seconds that moves by 1800. With its summer time ending at 15:00Z on 6 April 2024, the reading 01:45 on 7 April occurs at 14:45Z and again at 15:15Z. The right answer is 14:45Z. Code that steps back a whole hour from the later instant gives 14:15Z, and the clock reads 01:15 at that moment.

I could simply add more rows to the table, and for the nanosecond edges and the half-hour zone I do, because a named row with literal times is easy to check by hand. Rows alone do not scale to a whole transition, though. A sweep over instants can derive its own expectation from the zone: start from an instant `t`, form its reading with the zone's offset, and ask `resolve_local` for the instant again. The result must be `t` itself unless that reading has already occurred once.

The sweep needs to know the transitions, and a `std::function` returned by `zone` hides them. So I describe each sample zone as a small value holding the standard offset, the shift and the two UTC bounds, and let it build its offset function through the existing `zone`. The table keeps its local names `europe` and `america` and gets the same offsets as before, so its existing rows keep their meaning. The alternative, repeating the transition times in a second test, would let the two copies drift apart.

With the bounds at hand, the expectation is simple. Only instants from `to` up to, but excluding, `to` plus `shift` repeat a reading, and the first occurrence lies exactly `shift` seconds earlier. For the half-hour zone, 15:10Z on 6 April reads 01:40 and must resolve to 14:40Z, while 15:30Z reads 02:00, which occurs once, and must resolve to itself. At the start of summer time no reading repeats, so instants there must come back unchanged. I compute the expected value from the bounds and not by searching with the offset function, because a search would rebuild the logic under test.

Readings inside a gap need a loop of their own, since no instant produces them. The rule is to read them with the offset before the gap, which is `standard` in these zones. If I start at `from` and add `standard` to each instant, I get exactly the skipped readings, and the answer must be the instant I started from. For the half-hour zone, the skipped 02:15 on 1 October 2023 gives 15:45Z on 30 September. Steps of five minutes from three hours before a change to just short of three hours after it include the change itself and both ends of the fold on the grid, and the table rows cover the nanosecond before each edge of the gap and before the end of the fold. The failure message carries the zone and the distance from the change, because a bare mismatch inside a loop would be hard to place.

`WallFieldsCarryOver` has gaps of a similar sort. It carries months 13 and 0, day 32 and hour 25, but no day below its range, no negative hour and no overflowing second. The header says that fields out of their range carry over, without restricting the direction. I add 29 February 2023 becoming 1 March, day 0 of March 2024 becoming 29 February, hour -1 on New Year's Day falling into the previous year, second 60 rolling over into 2025, and month 25 of 2023 becoming January 2025.

The same header says that the offset and weekday are ignored, yet the `fields` lambda leaves both at their defaults, so that promise is untested here. Setting a weekday of 6 and an offset of 7200 on 1 July 2024 at 12:00 must still give 12:00 read as UTC. If the offset were subtracted inside `wall_as_utc`, the result would be 10:00, and `resolve_local` would probably then apply an offset a second time.

I leave the tests that use the machine's own zone alone. Where the clock changes fall there depends on the computer, so exact fold and gap expectations belong with the synthetic zones. The new expectations follow from the header's contract, and no production code has to change with them. The implementation of `resolve_local` probably probes offsets some distance away from the reading. The sample zones keep their two transitions months apart, so such a probe should meet at most one of them.

@@ -18,11 +18,28 @@
   return [=](TimePoint t) { return t >= from && t < to ? standard + shift : standard; };
 }
 
+// The arguments of zone(), kept so that a test can also walk along the transitions.
+struct SampleZone {
+  const char* what;
+  int standard;
+  int shift;
+  TimePoint from;
+  TimePoint to;
+  std::function<int(TimePoint)> offsets() const { return zone(standard, shift, from, to); }
+};
+
+// Central Europe in 2024: summer time from 03-31 01:00Z to 10-27 01:00Z.
+const SampleZone kEurope{"europe", 3600, 3600, at(2024, 3, 31, 1, 0), at(2024, 10, 27, 1, 0)};
+// A zone west of UTC: -5 h, summer time from 03-10 07:00Z to 11-03 06:00Z.
+const SampleZone kAmerica{"america", -18000, 3600, at(2024, 3, 10, 7, 0), at(2024, 11, 3, 6, 0)};
+// A shift of half an hour: +10:30, summer time from 2023-09-30 15:30Z to 2024-04-06 15:00Z.
+const SampleZone kHalfHour{"half hour", 37800, 1800, at(2023, 9, 30, 15, 30),
+                           at(2024, 4, 6, 15, 0)};
+
 TEST(Win32LocalTime, ResolvesFoldsToTheEarlierInstantAndGapsForward) {
-  // Central Europe in 2024: summer time from 03-31 01:00Z to 10-27 01:00Z.
-  const auto europe = zone(3600, 3600, at(2024, 3, 31, 1, 0), at(2024, 10, 27, 1, 0));
-  // A zone west of UTC: -5 h, summer time from 03-10 07:00Z to 11-03 06:00Z.
-  const auto america = zone(-18000, 3600, at(2024, 3, 10, 7, 0), at(2024, 11, 3, 6, 0));
+  const auto europe = kEurope.offsets();
+  const auto america = kAmerica.offsets();
+  const auto half_hour = kHalfHour.offsets();
   struct Case {
     const char* what;
     std::function<int(TimePoint)> offsets;
@@ -36,10 +53,39 @@
       {"gap: 02:30 read in winter time", europe, at(2024, 3, 31, 2, 30), at(2024, 3, 31, 1, 30)},
       {"fold west of UTC", america, at(2024, 11, 3, 1, 30), at(2024, 11, 3, 5, 30)},
       {"gap west of UTC", america, at(2024, 3, 10, 2, 30), at(2024, 3, 10, 7, 30)},
+      {"just before the gap", europe, at(2024, 3, 31, 2, 0) - nanoseconds(1),
+       at(2024, 3, 31, 1, 0) - nanoseconds(1)},
+      {"end of the gap", europe, at(2024, 3, 31, 3, 0) - nanoseconds(1),
+       at(2024, 3, 31, 2, 0) - nanoseconds(1)},
+      {"end of the fold", europe, at(2024, 10, 27, 3, 0) - nanoseconds(1),
+       at(2024, 10, 27, 1, 0) - nanoseconds(1)},
+      {"just after the fold", europe, at(2024, 10, 27, 3, 0), at(2024, 10, 27, 2, 0)},
+      {"half-hour fold", half_hour, at(2024, 4, 7, 1, 45), at(2024, 4, 6, 14, 45)},
+      {"half-hour gap", half_hour, at(2023, 10, 1, 2, 15), at(2023, 9, 30, 15, 45)},
       {"no transitions", zone(19800, 0, {}, {}), at(2024, 6, 1, 0, 0), at(2024, 5, 31, 18, 30)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_local(c.wall, c.offsets), c.expected) << c.what;
+  }
+}
+
+TEST(Win32LocalTime, ResolvesTheReadingsAroundEachTransition) {
+  for (const SampleZone& z : {kEurope, kAmerica, kHalfHour}) {
+    const auto offsets = z.offsets();
+    for (const TimePoint change : {z.from, z.to}) {
+      for (TimePoint t = change - hours(3); t < change + hours(3); t += minutes(5)) {
+        // Once the shift ends, its last readings come a second time.
+        const bool repeated = t >= z.to && t < z.to + seconds(z.shift);
+        const TimePoint expected = repeated ? t - seconds(z.shift) : t;
+        EXPECT_EQ(resolve_local(t + seconds(offsets(t)), offsets), expected)
+            << z.what << ", " << duration_cast<minutes>(t - change).count() << " min from a change";
+      }
+    }
+    // The skipped readings, which no instant has: taken with the offset before the gap.
+    for (TimePoint t = z.from; t < z.from + seconds(z.shift); t += minutes(5)) {
+      EXPECT_EQ(resolve_local(t + seconds(z.standard), offsets), t)
+          << z.what << ", " << duration_cast<minutes>(t - z.from).count() << " min into the gap";
+    }
   }
 }
 
@@ -59,8 +105,18 @@
       {fields(2023, 13, 1, 0, 0, 0, 0), at(2024, 1, 1, 0, 0)},
       {fields(2024, 0, 1, 0, 0, 0, 0), at(2023, 12, 1, 0, 0)},
       {fields(2024, 3, 32, 25, 0, 0, 0), at(2024, 4, 2, 1, 0)},
+      {fields(2023, 2, 29, 0, 0, 0, 0), at(2023, 3, 1, 0, 0)},
+      {fields(2024, 3, 0, 0, 0, 0, 0), at(2024, 2, 29, 0, 0)},
+      {fields(2024, 1, 1, -1, 0, 0, 0), at(2023, 12, 31, 23, 0)},
+      {fields(2024, 12, 31, 23, 59, 60, 0), at(2025, 1, 1, 0, 0)},
+      {fields(2023, 25, 1, 0, 0, 0, 0), at(2025, 1, 1, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(wall_as_utc(c.local), c.expected);
+
+  // The offset and the weekday take no part in the reading.
+  LocalTime local = fields(2024, 7, 1, 12, 0, 0, 0);
+  local.weekday = 6, local.utc_offset_seconds = 7200;
+  EXPECT_EQ(wall_as_utc(local), at(2024, 7, 1, 12, 0));
 }
 
 TEST(Win32Clock, LocalFieldsRoundTripInTheMachinesZone) {
